The dialog tests do not cover an output name that repeats a file the run has already opened, such as the input or an indent table. Pin down that such an answer ends in the record layer's in-use failure and leaves that file unchanged, because a regression there would destroy the user's source.

The missing-file cases end with NOLABELS at the zr612 labels question, which gives End::FileFailure and "FILE1 Dataset Not Found". That is a name with no file behind it. The opposite mistake is an output name whose file exists and is already in use by the same run. It is easy to make, since the input and output questions take the same kind of answer, and it is the costlier one: the output is opened as new, so without a refusal the source would be emptied. The record layer promises that opening a new file over one the run has already opened fails with "FILEn Dataset In Use". The dialog opens the output as FILE3, so the text to expect is "FILE3 Dataset In Use".

I want this checked at two levels. Calling runDialog directly is cheap, so several spellings fit there. IN.CBL is the plain case. C:IN.CBL names the same file through a drive prefix, which matters because the refusal goes by the file's identity and not by its name. INDENT2.VRT should already have been read and closed by then, so it shows that the refusal is not limited to files still open. One run of the real program then pins the message, the closing line and the exit status 1.

With IN.CBL answered at both questions, no present check would notice if the dialog returned normally and the source were emptied. With the new checks, that answer has to give End::FileFailure and "FILE3 Dataset In Use", and IN.CBL has to read back byte for byte as it was written. INDENT2.VRT as the output gets the same treatment against its own contents.

The message alone is not enough, because a file could be emptied before the failure is raised, so both tests also compare contents. Each key string also carries an Enter for the XREF question, so the tests do not depend on whether the output is opened before or after that question. The context is reset between the direct runs, so that no file held by one run can cause the refusal in the next. The program itself needs no change.

@@ -378,6 +378,18 @@
   EXPECT_EQ(failure_, "FILE1 Dataset Not Found");
 }
 
+// The output must not replace a file the run has already opened, whether that file is still open
+// (the input, also when named with a drive) or closed again (a table).
+TEST_F(DialogTest, OutputNamedLikeAFileOfTheRunIsRefused) {
+  for (const char* name : {"IN.CBL", "C:IN.CBL", "INDENT2.VRT"}) {
+    EXPECT_EQ(run("\n\n\n\n\n\n\n\n\n\nIN.CBL\n\n" + std::string(name) + "\n\n"), End::FileFailure) << name;
+    EXPECT_EQ(failure_, "FILE3 Dataset In Use") << name;
+    ctx_.reset();
+  }
+  EXPECT_EQ(e2e::readFile("IN.CBL"), e2e::crlfLines({"       IDENTIFICATION DIVISION."}));
+  EXPECT_EQ(e2e::readFile("INDENT2.VRT"), table({"ELSE"}));
+}
+
 }  // namespace
 
 // The real programs with answers piped in and the transcript on standard output.
@@ -526,6 +538,18 @@
   }
 }
 
+// The input named again as the output: the run ends with status 1 and the source is as it was.
+TEST_F(DialogEndToEnd, OutputNamedLikeTheInputLeavesTheSourceAlone) {
+  const std::string source = e2e::readFile(dir_.file("IN.CBL"));
+  e2e::RunResult r = run("\n\n\n\n\n\n\n\n\n\nIN.CBL\n\nIN.CBL\n\n");
+  std::vector<std::string> lines = e2e::splitLines(r.transcript);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "FILE3 Dataset In Use");
+  EXPECT_EQ(lines.back(), "Program Terminated By WK305 (QSAM)");
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(e2e::readFile(dir_.file("IN.CBL")), source);
+}
+
 // The answers stop at the first question, at the third and at the XREF question. Each time the
 // program must end by itself, with no wait for more input; run() reports a timeout as a failure.
 TEST_F(DialogEndToEnd, ClosedInputMidDialogEndsAtOnce) {
